The fake LibreTranslate server understands `q` in `/translate` only as an array. LibreTranslate also takes one text as a plain string and answers with a plain string, but the fake returns an empty list for it and records zero texts. A request with no usable `q` at all also gets a successful empty answer, which hides a client mistake.

Support the plain-string form, counting it as one text and keeping the fault modes meaningful for it. Under `wrongCount`, its answer should carry no translation. Answer 400 when `q` is neither string nor array. Array requests, including empty ones, must behave as they do now.

The `/translate` handler reads its texts with `body.value("q").toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array and reports nothing. The handler therefore cannot tell three situations apart: a client that sends an empty batch, a client that sends one text as a string, and a client that forgets `q` altogether. All three continue with an empty `q`, and unless a fault or the key check answers first, all three get a successful answer with an empty `translatedText`.

Two inputs show the difference. With `"q": "Hello"` and no fault set, the present code records `int(q.size())` as 0, the loop over `q` appends nothing, and the answer holds `"translatedText": []`. With the new code the record says 1 text and the answer holds `"translatedText": "es:Hello"`. With `"q": ["Hello", "World"]`, both versions record 2 texts and answer with the array `["es:Hello", "es:World"]`, so clients that send batches see no difference.

I want to keep one translation path and not write a second branch for strings. The handler looks at the raw value once, remembers in `single` whether it is a string, and wraps a string in a `QJsonArray` of one element. The code that records the request, the loop that prepends "es:" and the `wrongCount` removal then work on `q` and `out` without knowing which form came in. Only the last step, where the reply object is built, has to consult `single` to choose between the whole array and its first element. Giving every answer as an array would be simpler, but it would not match what a client of the string form has to parse, and that parsing is what the fake should exercise.

The `wrongCount` fault needs a decision for a single string. It removes the last element of `out`, which leaves nothing when there was one text. Calling `out.first()` on an empty array would only return an undefined value, but the reply handles that case explicitly. I leave `translatedText` out of the object altogether: one text fewer than one is no translation, and a missing field is a malformed answer that a client should detect. An empty string would be a weaker signal, because it could pass for a real translation. The `drop` fault needs no special treatment, since it is applied after `answer` has been serialised and so works on text of either form.

For a `q` that is missing or of some other type, such as a number, I answer 400 with an error object in the same shape as the "boom" answer. The test is `!single && !asked.isArray()`, so an empty array is still valid and still gets an empty array back. A body that is not a JSON object also ends here, because `body` is then empty and `asked` is undefined.

The position of that check matters. Recording happens earlier, so a request without `q` still appears in `seen()` with 0 texts and still takes a number in the count that the faults use. I put the 400 after the `failLater` answer, so that a fault tied to the request number strikes whatever the request contains. Checking at the top of the handler would be shorter, but a malformed request would then escape the record or the faults, which goes against the comment about recording first.

The existing tests rely on `seen()`: one of them expects a single request whose `texts` is 2. That request presumably arrives as an array, so its count does not change. I do not know of a test that posts without `q`, and this is worth confirming, because such a request would now get 400 where it got an empty success.

A test should post a plain string and check for the string "es:Hello" and a recorded count of 1. It should repeat the request under `wrongCount` and check that `translatedText` is absent. It should also check that an empty array still gets an empty array, and that a body without `q` gets 400 and is still recorded.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTP server on a loopback port, on a thread of its own, that answers like a
  * LibreTranslate server: `/languages` returns a fixed list and `/translate` returns each text of
- * `q` with "es:" put before it. Every `/translate` request is recorded under `m_lock` before any
- * delay or fault is applied, so `seen()` and `forget()` see each request, even the ones refused. A
- * request's place in that record picks when the `rateLimit` and `failLater` faults strike. The
- * constructor binds, starts the thread and waits until the server runs; the destructor stops it
- * and joins.
+ * `q` with "es:" put before it. As on the real server, `q` is an array of texts, answered with an
+ * array, or one text as a plain string, answered with a plain string; a request with neither gets
+ * 400. Every `/translate` request is recorded under `m_lock` before any delay or fault is applied,
+ * so `seen()` and `forget()` see each request, even the ones refused. A request's place in that
+ * record picks when the `rateLimit` and `failLater` faults strike. The constructor binds, starts
+ * the thread and waits until the server runs; the destructor stops it and joins.
  */
 #include "FakeLibreTranslate.h"
 
@@ -25,16 +26,21 @@
     });
     m_server->Post("/translate", [this](const httplib::Request& request,
                                         httplib::Response& response) {
-        // A body that is not a JSON object gives an empty object, so `q` is empty and every field
-        // reads as an empty string; the request is still recorded.
+        // A body that is not a JSON object gives an empty object, so `q` is missing and every field
+        // reads as an empty string; the request is still recorded, then refused with 400 unless a
+        // fault or the key check answers first.
         const QJsonObject body =
             QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        const QJsonArray q = body.value("q").toArray();
+        const QJsonValue asked = body.value("q");
+        // One text may come as a plain string instead of an array. It is handled as an array of
+        // one, so it counts as one text, and `single` gives the answer the same form.
+        const bool single = asked.isString();
+        const QJsonArray q = single ? QJsonArray{asked} : asked.toArray();
         int index = 0;
         {
             std::lock_guard guard(m_lock);
-            // Recording comes before the key check and the delay, so a request answered 403 or 429
-            // still appears in `seen()` and counts for the faults.
+            // Recording comes before the key check and the delay, so a request answered 400, 403
+            // or 429 still appears in `seen()` and counts for the faults.
             m_seen.append({int(q.size()), body.value("api_key").toString(),
                            body.value("source").toString(), body.value("target").toString(),
                            body.value("format").toString()});
@@ -68,14 +74,28 @@
             response.set_content(R"({"error":"boom"})", "application/json");
             return;
         }
+        // An empty array is a valid `q` and gets an empty array back; a `q` that is missing or of
+        // another type is a mistake of the client. This comes after the faults above, so that they
+        // strike by a request's number, whatever the request holds.
+        if (!single && !asked.isArray()) {
+            response.status = 400;
+            response.set_content(R"({"error":"Invalid request: missing q parameter"})",
+                                 "application/json");
+            return;
+        }
         QJsonArray out;
         for (const QJsonValue& text : q)
             out.append(QStringLiteral("es:") + text.toString());
-        // Drops the last translation: a batch of 50 texts comes back with 49.
+        // Drops the last translation: a batch of 50 texts comes back with 49, and a plain string
+        // comes back without any `translatedText`.
         if (f == Fault::wrongCount && !out.isEmpty())
             out.removeLast();
-        const std::string answer =
-            QJsonDocument(QJsonObject{{"translatedText", out}}).toJson().toStdString();
+        QJsonObject reply;
+        if (!single)
+            reply.insert("translatedText", out);
+        else if (!out.isEmpty())
+            reply.insert("translatedText", out.first());
+        const std::string answer = QJsonDocument(reply).toJson().toStdString();
         if (f == Fault::drop) {
             // Announces the full length but writes only the first half of the answer, so the
             // client gets, for a 100-byte answer, 50 bytes and then the end of the transfer.
